When the pause prompt waits for a key at a terminal, it takes one byte. An arrow, a function key or an accented letter sends several, and the rest is left for whatever reads the terminal next. Such a key should count as one key press, while text typed after it stays available.

At a terminal, `waitForKey` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and reads a single byte into `key`. That is the whole key for a plain letter or Enter, but not for a key that sends a sequence. The remaining bytes stay in the terminal's input queue, and the next prompt probably receives them as typed text. This depends on `setProgramMode` not discarding pending input when it changes the mode, which I still have to check.

For example, the up arrow sends ESC, `[`, `A`. The present code takes ESC and leaves `[A`. With the new code, `readRestOfKey` also reads `[` and then `A`, where it stops because `A` is not below `'@'`. For `è` in UTF-8, the bytes are 0xC3 and 0xA8. Today 0xA8 is left behind, whereas the lead byte 0xC3 will call for one more read. A plain `x` returns from the helper at once, with no mode change and no delay.

Reading into a larger buffer or flushing the input would be shorter, but both could also discard text typed ahead of the next prompt. I therefore follow the structure of the key and stop at its last byte. Esc on its own sends nothing further, so the follow-up reads must not block. Setting `VMIN` to 0 and `VTIME` to 1 makes each one give up after a tenth of a second. Passing that mode through `setProgramMode` means that a stopped and continued program gets it back, and the existing call with `nullptr` still ends it.

Some ambiguity remains. Esc followed immediately by a letter looks like Alt with that letter, so both are consumed. In a single-byte encoding an accented letter can look like a UTF-8 lead byte and take following input with it. I accept both. A test on a pseudo-terminal should send `\x1b[A`, `\x1b[15~`, `\x1b[[A` and `è`, each followed by a line of text, and check that the line arrives intact. It should also check that a lone Esc returns.

@@ -28,6 +28,27 @@
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// Reads the bytes that follow the first one of a key (an arrow, a function
+// key, an accented letter), but not what was typed after that key.
+void readRestOfKey(char first, termios mode) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (first != '\x1b' && lead < 0xc0) return;
+  // Esc alone sends one byte: each read gives up after a tenth of a second.
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 1;
+  signalcleanup::setProgramMode(&mode);
+  char next = 0;
+  const auto readNext = [&next] { return ::read(STDIN_FILENO, &next, 1) == 1; };
+  if (first != '\x1b') {
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0 && readNext(); --left) {
+    }
+  } else if (readNext() && (next == '[' || next == 'O')) {
+    // Numbers, or a second '[' on the Linux console, precede the last byte.
+    while (readNext() && (next < '@' || next == '[')) {
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    readRestOfKey(key, raw);
     signalcleanup::setProgramMode(nullptr);
   } else if (in_ != nullptr) {
     in_->get();
